The loader for the built-in TERYT list reads the voivodeship, county, commune and kind codes and the name from fixed places in each record, even when the list has a header line that names its columns. A newer list with its columns in another order would load wrong units, or none, without any error. Where the header names the WOJ column, in upper or lower case, all five values should be read by header name. If such a header lacks one of the other four columns, loading should fail with an error naming it. Other lists must load as they do now.

`loadTerritorialUnits` takes five values from each record: `woj`, `pow`, `gmi`, `rodz` and `name`. They come from `record[0]` to `record[4]`, so the order of the columns is fixed in the code. The function already knows that some lists have a header line, but its only use of that line is to discard it: the text in the first field gives a negative `woj`, and the record is skipped. The names that would say where each value stands are therefore never read.

This matters because the list is meant to be replaced. The function takes the last file in name order as the newest, so a new list takes effect simply by being built into the program. If that list has its columns in another order, nothing compares the order with what the code expects. The load then either writes wrong values or skips records, and in both cases it can finish without an error.

Take a header `WOJ;POW;GMI;NAZWA;RODZ;NAZWA_DOD;STAN_NA` and the record `02;25;03;Bogatynia;5;obszar wiejski;2025-01-01`. Under the present lines `woj` is 2, `pow` is 25 and `gmi` is 3, but `rodz` is computed from `Bogatynia` and comes out negative, while `name` is the text `5`. The record has seven fields and passes the length check, so the wrong values go on to the insert. When the positions come from the header, `rodz` is 5 and `name` is `Bogatynia`.

A second order fails in a different way. With `NAZWA` in the first column, `record[0]` holds a name in every data record, so `woj` is negative and each of them is skipped as if it were a header line. The list then yields no units at all, and the function still reaches its end normally. With the positions taken from the header, `woj` comes from the column named `WOJ`, and these records are used.

I want to resolve the positions once, before the loop, into a small struct, `TerytColumns`, whose defaults are the present positions 0 to 4. Searching the header for each record would repeat the same work for every line. Requiring a header on every list would be simpler still, but the existing comment speaks of files that have one, so a list without a header is a supported case. The defaults keep that case exactly as it is.

The code has to decide whether the first record is a header. I treat it as one when one of its fields is named `WOJ`. A data record holds codes and a place name, so a field with exactly that text is not to be expected there. Testing whether the first field is a number is not enough, because a list with the name in front would look like a header on every line. A first record without `WOJ` is either data or a header with other names, and in both cases the default positions apply and the result is today's.

Once the header does name `WOJ`, I do not want to guess about the other four columns. If `RODZ` were missing and the code fell back to position 3, it could read some other column, which is the same silent mistake again. So a missing `POW`, `GMI`, `RODZ` or `NAZWA` throws `Error::notFound` with the column's name in the message. The positions are resolved before the function opens its own `Transaction`, so nothing of this list has been inserted at that point. When the call comes through `loadCatalogue`, which the header describes as one transaction, the whole load should roll back with it.

The length check has to follow the positions. Today a record with fewer than six fields is skipped, and that is enough to read index 4 safely. If the header puts `NAZWA` in the seventh column, a record of six fields passes the check and reading index 6 runs past its end. I therefore keep six as the minimum and raise it to one more than the highest position in use, which is seven in that example. For the usual order the highest position is 4, so the minimum stays six and the same records are skipped as before.

For the name comparison I can reuse what `columnIn` does: it compares sizes and then characters through `std::tolower`, but it only answers yes or no. I move that comparison into a function that returns the position as a `std::optional<size_t>`, and `columnIn` becomes a check that a position exists. Its answers do not change, so its existing use is unaffected. The header match also becomes case-insensitive at no extra cost, and if a name occurs twice, the first occurrence is used.

The data record loop needs no other change. The header line is still skipped by the check on `woj`, because the field under `WOJ` in the header is the text `WOJ` itself. A test on the built-in list should pin the number of units and a few known communes with their kind codes, since those must stay the same. The reordered header, the missing column and the raised minimum length can only be exercised with a list of that shape, so covering them probably needs a separate embedded sample. I would also check that the header of the current built-in list, if it names `WOJ`, names the other four columns too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace azotrix::db {
@@ -32,17 +33,22 @@
     return std::string(base.substr(0, base.find_last_of('.')));
 }
 
-// Compares names case-insensitively, so a header written in a different case from the table's
-// column still matches.
-bool columnIn(const std::vector<std::string>& columns, const std::string& name)
-{
-    for (const auto& column : columns)
-        if (column.size() == name.size()
-            && std::equal(column.begin(), column.end(), name.begin(), [](char a, char b) {
+// The position of the first column called name. Compares names case-insensitively, so a header
+// written in a different case from the name looked for still matches.
+std::optional<size_t> columnPosition(const std::vector<std::string>& columns, const std::string& name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].size() == name.size()
+            && std::equal(columns[i].begin(), columns[i].end(), name.begin(), [](char a, char b) {
                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                }))
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
+}
+
+bool columnIn(const std::vector<std::string>& columns, const std::string& name)
+{
+    return columnPosition(columns, name).has_value();
 }
 
 std::vector<std::string> tableColumns(Database& db, const std::string& table)
@@ -78,6 +84,41 @@
     case 9: return "delegatura";
     default: return "";
     }
+}
+
+// Where the fields of a TERYT record stand. The defaults serve a list whose header does not name
+// its columns, or that has no header.
+struct TerytColumns {
+    size_t woj = 0;
+    size_t pow = 1;
+    size_t gmi = 2;
+    size_t rodz = 3;
+    size_t name = 4;
+    size_t minFields = 6; // shorter records are skipped
+};
+
+// Reads the positions from the header line. The first record counts as a header when it has a
+// field WOJ; it must then name the other four columns too, as a guessed position could load wrong
+// units.
+TerytColumns terytColumns(const std::vector<std::vector<std::string>>& records)
+{
+    TerytColumns columns;
+    if (records.empty() || !columnIn(records.front(), "WOJ"))
+        return columns;
+    const auto locate = [&](const std::string& name) {
+        const auto position = columnPosition(records.front(), name);
+        if (!position)
+            throw Error::notFound("Lista TERYT nie ma kolumny " + name);
+        // Every record that is read must reach the last column in use.
+        columns.minFields = std::max(columns.minFields, *position + 1);
+        return *position;
+    };
+    columns.woj = locate("WOJ");
+    columns.pow = locate("POW");
+    columns.gmi = locate("GMI");
+    columns.rodz = locate("RODZ");
+    columns.name = locate("NAZWA");
+    return columns;
 }
 
 } // namespace
@@ -210,6 +251,7 @@
     // Names carry the date the list was made (TERC_2025-01-01.csv), so the last in name order is
     // the newest.
     const auto records = parseCsv(files.back().text, ';');
+    const TerytColumns columns = terytColumns(records);
 
     // Keyed by voivodeship, county, commune and kind codes, the same four values a commune record
     // carries.
@@ -220,14 +262,13 @@
 
     Transaction transaction(db);
     for (const auto& record : records) {
-        // Records with fewer than six fields are skipped, although only the first five are read.
-        if (record.size() < 6)
+        if (record.size() < columns.minFields)
             continue;
-        const int woj = toCode(record[0]);
-        const int pow = toCode(record[1]);
-        const int gmi = toCode(record[2]);
-        const int rodz = toCode(record[3]);
-        const std::string& name = record[4];
+        const int woj = toCode(record[columns.woj]);
+        const int pow = toCode(record[columns.pow]);
+        const int gmi = toCode(record[columns.gmi]);
+        const int rodz = toCode(record[columns.rodz]);
+        const std::string& name = record[columns.name];
         if (woj < 0)
             continue; // the header line of files that have one
         // Which codes are present decides the unit. Only a voivodeship code gives t_Woj;
